The own-glass bump test writes out the bounds of the bump layer's white square twice: once to draw the mark, and again, widened by 6 pixels, to judge which changed pixels lie outside it. The bounds should be stated once, so that the drawn and judged squares cannot drift apart. What the test accepts must stay the same.

The mark image and the check of the rendered frame depend on the same square, given by kMarkLeft, kMarkTop and kMarkSize. SetUp spells out four comparisons to decide whether a pixel is white. The test body spells them out again for nearMark, with a literal 6 subtracted or added in each of the four. The constants are shared, but the rule that turns them into a rectangle is not. If someone changed the square's shape in SetUp only, the test would still count outside against the old rectangle, and a wrong bound there could hide a misplaced bump.

I want one predicate, InMark, that takes the pixel and a margin in pixels. SetUp asks with margin 0 and the check asks with margin 6, so the tolerance appears once, at the place that chooses it. Another way would be to look the pixel up in the mark image, but that image is a local of SetUp, and the check needs a widened square, so it would have to search neighbouring pixels. A plain function beside the constants is simpler and works for both uses.

The half-open bounds have to survive. With margin 0, x = 200 and x = 219 are in the square's columns and x = 220 is not, just as the white test decides today. With margin 6, the columns run from 194 to 225 and the rows from 54 to 85. A changed pixel at (194, 60) is therefore near the mark both before and after, while one at (193, 60) or (200, 86) adds to outside both before and after.

Neither the mark image nor the verdict on any pixel changes, so the expectations on changed and outside keep their meaning and need no new values. The locals white and nearMark each have a single reader, so the call can stand directly in the conditions. The comment about the square's edges still describes the check and stays above it.

@@ -25,6 +25,13 @@
 constexpr int kWidth = 320, kHeight = 208;
 // The white square of the bump layer, in the composition's pixels.
 constexpr int kMarkLeft = 200, kMarkTop = 60, kMarkSize = 20;
+
+// Whether the composition's pixel (x, y) lies in the white square, the square
+// taken margin pixels larger on every side.
+bool InMark(int x, int y, int margin) {
+    return x >= kMarkLeft - margin && x < kMarkLeft + kMarkSize + margin &&
+           y >= kMarkTop - margin && y < kMarkTop + kMarkSize + margin;
+}
 
 struct Glass {
     const char* name;
@@ -60,8 +67,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = size_t(y) * kWidth + size_t(x);
                 backdrop[i] = PF_Pixel8{255, static_cast<uint8_t>(40 + x / 2), static_cast<uint8_t>(60 + y / 2), 140};
-                const bool white = x >= kMarkLeft && x < kMarkLeft + kMarkSize && y >= kMarkTop && y < kMarkTop + kMarkSize;
-                mark[i] = white ? PF_Pixel8{255, 255, 255, 255} : PF_Pixel8{255, 0, 0, 0};
+                mark[i] = InMark(x, y, 0) ? PF_Pixel8{255, 255, 255, 255} : PF_Pixel8{255, 0, 0, 0};
             }
         ASSERT_TRUE(vhost::WritePngArgb8((dir_ / "backdrop.png").string(), kWidth, kHeight, backdrop));
         ASSERT_TRUE(vhost::WritePngArgb8((dir_ / "mark.png").string(), kWidth, kHeight, mark));
@@ -95,9 +101,7 @@
                     if (d <= 12) continue;
                     ++changed;
                     // The square's edges, a few pixels either side.
-                    const bool nearMark = x >= kMarkLeft - 6 && x < kMarkLeft + kMarkSize + 6 && y >= kMarkTop - 6 &&
-                                          y < kMarkTop + kMarkSize + 6;
-                    if (!nearMark) ++outside;
+                    if (!InMark(x, y, 6)) ++outside;
                 }
             EXPECT_GE(changed, 4 * kMarkSize);
             EXPECT_EQ(outside, 0) << "of " << changed << " pixels the bump changed";
